Every insertion or removal of a row makes the next `FindJobId` call throw away its whole id index and build it again from all rows. Job lists can hold thousands of rows, and job events look rows up by id, so events that alternate a lookup with a one-row change pay for a full rebuild each time. Lookups of jobs that are still listed should stay cheap across a modest run of single-row insertions and removals. The rows returned must stay the same, including the first row for a repeated id, and printer rows should keep today's behaviour.

`FindJobId` answers from `byJobId_`, a map from an id to a row number, and it trusts that map only while `indexedVersion_` equals `version_`. `Insert`, `InsertAt` and `Detach` each raise `version_` by one, and `DetachRows` raises it once when it takes anything out. After any of these, the next lookup clears the map and fills it again from every row.

That is correct, but the price has no relation to the size of the change. Clearing the map frees an entry for each distinct id, and refilling it allocates them all again. One removed job in a list of 3000 distinct ids therefore costs about 3000 frees and 3000 allocations at the next lookup. Events that look up a job, remove it and then look up another repeat that cost every time.

The rebuild discards more than it needs to. A single insertion or removal shifts any surviving row by at most one position, and it never reorders the others. After n such changes, a row that the index placed at r lies somewhere between r - n and r + n. The difference `version_ - indexedVersion_` is exactly that n, as long as each step of the version stands for one row. The class already keeps both numbers, so no new member is needed.

So I let the index lag. When the versions differ, `FindJobId` first asks `FindNearIndexed`, which takes the recorded row and examines the rows within the lag on either side of it, clamped to the array. If one of them carries the id, that row is the answer and nothing is rebuilt. If none does, or the id has no entry, the complete build runs as it does today and settles the question.

The obvious alternative is to correct the stored row numbers on every change. Removing row 0 would then mean one hash lookup for each remaining row, and emptying a list from the front would become quadratic in hash lookups. Today such a loop does no index work at all. Searching near the old position leaves the cost with the lookup and keeps the mutating calls cheap.

The lag needs a bound, because the searched range grows with it. I choose 64, so a lookup examines at most 129 rows before it gives up. The first change beyond that clears the map, and the next lookup builds a fresh one. The same bound limits what a full relist can spend: after at most 65 changes the index is gone, and further insertions leave it alone.

A new row also needs an entry, since otherwise the first event for a new job would force a rebuild. `IndexInserted` adds the id with the row it was placed at. That position is recorded later than the build, so the row has moved by no more than the full lag, and the same range still covers it.

Repeated ids are the delicate case, because the first row must win. For rows present at the build, the entry names the first one, and surviving rows keep their order, so scanning the range upwards finds the first survivor if it is in reach. A row inserted later with an id that already has an entry could land well before that range. In that case `emplace` adds nothing, and I clear the index so that the next lookup builds it in full. A job that is detached and put back takes this path too, which is safe and costs one rebuild.

An empty map has to mean that there is no index. After a clear, other rows are still in the array without entries, so adding only the next inserted id would make a partial index that looks complete. `IndexInserted` therefore adds nothing to an empty map. `RetainIndex` also returns early on an empty map, which avoids clearing its bucket array again on every change of a long relist.

Printer rows need different treatment. Their `jobIdOrRegistered` is a registered flag, which many rows share and which can change while the row stays in place. A lagging index could then miss an earlier row whose flag has since been set, whereas the present rebuild after a change would see it. `RetainIndex` therefore clears the index whenever the inserted or detached row is not a job, so printer lookups still rebuild after every change. An array probably holds only one of the two kinds, since the printer and job views fill their own.

`DetachRows` can move a row by many positions while raising the version by one, which breaks the link between lag and distance. It could add the number of rows taken instead, but `NViewerPrinters.cpp` calls it for printers, where the index is dropped anyway. I clear the map there whenever something was taken out, and the version still rises by one.

As an example, take five jobs with ids 11 to 15, added in that order with `InsertAt`, so `version_` is 5, and a lookup that has built the index at that version. `Detach(1)` removes id 12 and raises the version to 6. Today `FindJobId(14)` clears the map, builds four entries and returns 2. With the new lines it finds the old entry 3 and a lag of 1, examines the rows from 2, and returns 2 at once. If id 16 then goes in at row 0, the lag is 2, and id 15 with entry 4 is found at row 4 in the range from 2 to 4.

Running out of memory keeps its present handling. `BuildJobIndex` clears the map and returns false, so `indexedVersion_` stays behind and the row scan answers. A failed `emplace` only drops the index, because by then the row is already in the array and `Insert` or `InsertAt` must still return its position. A lookup for an id that is not listed still costs one rebuild after a change, because a miss in a lagging index proves nothing.

Tests should compare `FindJobId` with a plain first-match scan through a mixed run of `Insert`, `InsertAt` and `Detach`, with lookups in between and more than 64 changes without a rebuild. They should also pin down a repeated id inserted ahead of the indexed row, a job detached and put back elsewhere, `DetachRows` followed by a lookup, and a printer flag set in place after another row was inserted. The results are the same as today in all of these, so the tests guard correctness, and the saved work would have to be measured separately.

@@ -4,11 +4,13 @@
  * or AdoptItemText, and goes into an ItemArray, which owns it until it is detached. A job row may
  * carry its texts and state in its own block, so a string is checked against that block before it
  * is freed. Order follows the global NVSortItem at the moment of insertion; a later change of key
- * does not move rows already placed. Changes of the rows raise a version number, which tells
- * FindJobId that its index is stale.
+ * does not move rows already placed. Changes of the rows raise a version number; how far it is
+ * ahead of the version FindJobId's index was built at bounds how far a job row can have moved
+ * from its indexed place.
  */
 #include "viewer/ItemInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -296,6 +298,70 @@
   return order == Order::kEqual || order == Order::kAll;
 }
 
+// ---- the job id index ----
+
+namespace {
+
+using JobIndex = std::unordered_map<uint32_t, int>;
+
+// Single-row changes an index outlives. Each moves a row by one place at most, so an entry is
+// off by no more than the changes since the build, and a lookup examines at most 129 rows.
+constexpr uint64_t kMaxIndexLag = 64;
+
+// False when out of memory; the index is then empty, which always means that there is none.
+bool BuildJobIndex(JobIndex* index, const std::vector<Items>& rows) {
+  index->clear();
+  try {
+    index->reserve(rows.size());
+    // From the last row up, so the first row of an id is the one kept.
+    for (size_t i = rows.size(); i-- > 0;) {
+      (*index)[rows[i].Info()->jobIdOrRegistered] = static_cast<int>(i);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    index->clear();
+    return false;
+  }
+}
+
+// Keeps the index after `item` went in or out, or clears it when it can no longer be trusted.
+void RetainIndex(JobIndex* index, uint64_t lag, const ItemInfo* item) {
+  // Clearing an empty map again may still walk its buckets, on every change of a long relist.
+  if (index->empty()) return;
+  // A printer's registered flag may change in place, so only job rows may use an older index.
+  if (lag > kMaxIndexLag || item == nullptr || item->kind != kItemJob) index->clear();
+}
+
+// RetainIndex for an item now at `row`, which gets an entry of its own.
+void IndexInserted(JobIndex* index, uint64_t lag, const ItemInfo* item, int row) {
+  RetainIndex(index, lag, item);
+  // An entry added to an empty index would make it look complete.
+  if (index->empty()) return;
+  try {
+    // With an id already known, the new row may come before the indexed one; build afresh then.
+    if (!index->emplace(item->jobIdOrRegistered, row).second) index->clear();
+  } catch (const std::bad_alloc&) {
+    index->clear();
+  }
+}
+
+// The first row with `id` within `lag` rows of its indexed place, or -1.
+int FindNearIndexed(const JobIndex& index, const std::vector<Items>& rows, uint64_t lag,
+                    uint32_t id) {
+  auto found = index.find(id);
+  if (found == index.end()) return -1;
+  // An index with entries never lags by more than kMaxIndexLag, so the cast is safe.
+  const int reach = static_cast<int>(lag);
+  const int first = std::max(0, found->second - reach);
+  const int last = std::min(static_cast<int>(rows.size()) - 1, found->second + reach);
+  for (int row = first; row <= last; ++row) {
+    if (rows[static_cast<size_t>(row)].Info()->jobIdOrRegistered == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- ItemArray ----
 
 ItemInfo* ItemArray::At(int row) const {
@@ -320,6 +386,7 @@
   }
   slots_[at] = Items(item);
   ++version_;
+  IndexInserted(&byJobId_, version_ - indexedVersion_, item, static_cast<int>(at));
   return static_cast<int>(at);
 }
 
@@ -331,6 +398,7 @@
     return -1;
   }
   ++version_;
+  IndexInserted(&byJobId_, version_ - indexedVersion_, item, row);
   return row;
 }
 
@@ -341,6 +409,7 @@
   ItemInfo* info = slots_[static_cast<size_t>(row)].Release();
   slots_.erase(slots_.begin() + row);
   ++version_;
+  RetainIndex(&byJobId_, version_ - indexedVersion_, info);
   return info;
 }
 
@@ -358,7 +427,11 @@
       ++kept;
     }
   }
-  if (kept != slots_.size()) ++version_;
+  if (kept != slots_.size()) {
+    // Rows may have moved by more than one place here, so no older index can be used.
+    ++version_;
+    byJobId_.clear();
+  }
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end());
 }
 
@@ -370,21 +443,14 @@
 }
 
 int ItemArray::FindJobId(uint32_t id) const {
-  // The two versions start out different, so the first call builds the index.
+  // The two versions start out different and the index empty, so the first call builds it.
   if (indexedVersion_ != version_) {
-    byJobId_.clear();
-    try {
-      byJobId_.reserve(slots_.size());
-      // From the last row up, so the first row of an id is the one kept.
-      for (size_t i = slots_.size(); i-- > 0;) {
-        byJobId_[slots_[i].Info()->jobIdOrRegistered] = static_cast<int>(i);
-      }
-      // Set only after a complete build, so running out of memory leaves the index marked stale
-      // and the scan below answers instead.
-      indexedVersion_ = version_;
-    } catch (const std::bad_alloc&) {
-      byJobId_.clear();
-    }
+    int row = FindNearIndexed(byJobId_, slots_, version_ - indexedVersion_, id);
+    if (row >= 0) return row;
+    // A miss in an older index proves nothing, so only a complete build may say -1. The version
+    // is set only after one, so running out of memory leaves the index marked stale and the scan
+    // below answers instead.
+    if (BuildJobIndex(&byJobId_, slots_)) indexedVersion_ = version_;
   }
   if (indexedVersion_ == version_) {
     auto found = byJobId_.find(id);
